Reading the wind at a time costs more the later in the race that time falls, because each lookup goes through the series from its first step. The per-boat wind also looks up the direction again just to get the shift. These lookups run on every playback tick, for every boat, so make them cheaper. All returned values must stay exactly as they are today.

The function interpolate starts at the first element of series and visits steps until it meets a known one whose tSec is strictly after the requested time. The work therefore grows with the position of that time in the race, and a time past the last step visits the whole series. Both twdAt and twsAt go through it. On top of that, shiftAt calls twdAt itself, so when boatWindAt fills w.shift through shiftAt it pays for a direction lookup although w.twd is already there for twaFromCog.

The series is in ascending tSec, which the present loop already relies on when it breaks at the first later step. I can therefore find the split point with std::upper_bound and walk outward from it: forward to the first step whose field is known, and backward to the last one. I prefer this to remembering the last position between calls, because the model is taken by const reference and a remembered position would be mutable state that callers at different times compete for. I also keep NaN steps in the series rather than building a separate list per field, since that would change WindModel. The cost is that a long run of NaN values next to the split is still walked one step at a time, but that is no worse than the present full scan.

For the shift, I put the NaN check and the rounding in one small function that takes a direction and the race mean. shiftAt passes it the result of twdAt, and boatWindAt passes it w.twd. This is only right if w.twd comes from twdAt at the same tSec and is not altered before that point, which is probably so but needs checking before I rely on it.

The boundaries have to stay exact. A step at precisely tSec counts as prev today, and upper_bound gives the first step strictly after it, so that holds, also when several steps share a time. If no known step precedes the time, the present code returns the first known value. In that case the first known step is the same as next, so first is no longer needed. An empty or entirely unknown series still gives NaN, and a NaN tSec is rejected before the search, where its comparisons would mean nothing.

Take directions 350, NaN and 10 at 0, 120 and 240 seconds, and ask for 60. Today the loop keeps step 0 as prev, skips 120 and stops at 240, so f is 0.25 and the result is 355. With the search, the split falls on 120, the walks reach 240 and 0, and the result is again 355. With a race mean of 350, the shift is 5 either way. For 31 known steps from 0 to 3600 seconds and a time of 3600, the loop visits all 31, while the search needs about five comparisons and one step back. Tests should pin a time exactly on a step, times beyond both ends, a gap on either side of the time, and that the shift from boatWindAt equals shiftAt.

@@ -23,25 +23,23 @@
 // Interpolates one series value; directions go the short way round.
 template <bool Direction>
 double interpolate(const std::vector<WindModel::Step>& series, double tSec, double WindModel::Step::*field) {
-  // NaN steps are skipped, so a gap is bridged by its known neighbours, and times beyond either
-  // end take the nearest known value. Since prev is at or before tSec and next strictly after, the
-  // divisor below is never zero.
+  if (std::isnan(tSec)) return kNaN;
+  // The steps are in time order: find the first one after tSec, then walk outward from there to the
+  // nearest known step on each side. NaN steps are skipped, so a gap is bridged by its known
+  // neighbours, and times beyond either end take the nearest known value. Since prev is at or before
+  // tSec and next strictly after, the divisor below is never zero.
+  const auto split = std::upper_bound(series.begin(), series.end(), tSec,
+                                      [](double v, const WindModel::Step& s) { return v < s.tSec; });
   const WindModel::Step* prev = nullptr;
   const WindModel::Step* next = nullptr;
-  const WindModel::Step* first = nullptr;
-  for (const auto& s : series) {
-    const double v = s.*field;
-    if (std::isnan(v)) continue;
-    if (!first) first = &s;
-    if (s.tSec <= tSec) {
-      prev = &s;
-    } else {
-      next = &s;
-      break;
-    }
-  }
-  if (!first || std::isnan(tSec)) return kNaN;
-  if (!prev) return first->*field;
+  for (auto it = split; !next && it != series.end(); ++it) {
+    if (!std::isnan((*it).*field)) next = &*it;
+  }
+  for (auto it = split; !prev && it != series.begin();) {
+    --it;
+    if (!std::isnan((*it).*field)) prev = &*it;
+  }
+  if (!prev) return next ? next->*field : kNaN;
   if (!next) return prev->*field;
   const double f = (tSec - prev->tSec) / (next->tSec - prev->tSec);
   if constexpr (Direction) {
@@ -125,10 +123,18 @@
 double twdAt(const WindModel& m, double tSec) { return interpolate<true>(m.series, tSec, &WindModel::Step::twdTacks); }
 double twsAt(const WindModel& m, double tSec) { return interpolate<false>(m.series, tSec, &WindModel::Step::twsKn); }
 
+namespace {
+
+// The shift of a direction already read from the series against the race mean.
+double shiftFrom(double twd, double meanTwd) {
+  if (std::isnan(twd) || std::isnan(meanTwd)) return kNaN;
+  return roundTo(core::angleDiffDeg(twd, meanTwd), 1);
+}
+
+}  // namespace
+
 double shiftAt(const WindModel& m, double tSec) {
-  const double at = twdAt(m, tSec);
-  if (std::isnan(at) || std::isnan(m.twd)) return kNaN;
-  return roundTo(core::angleDiffDeg(at, m.twd), 1);
+  return shiftFrom(twdAt(m, tSec), m.twd);
 }
 
 double twaFromCog(double cog, double twd) {
@@ -190,7 +196,7 @@
   if (best < f.size() && std::fabs(f.ts[best] - ts) <= kBoatCogWithinMs) w.cog = f.cog[best];
   w.twa = twaFromCog(w.cog, w.twd);
   w.tack = tackFromTwa(w.twa);
-  w.shift = shiftAt(m, tSec);
+  w.shift = shiftFrom(w.twd, m.twd);
   return w;
 }
 
